The game screen benchmarks time a scene load and a whole frame, so a slow frame does not say whether drawing is the cause. Report the cost of the drawing step alone, for the board at rest and for the solved wave part-way through, so that the two costs can be told apart.

The opening comment lists what this file measures: loading the 200-character quotation's screen, and one frame at rest or while the solved wave runs. A frame in Runtime is nine steps. It handles input, updates, timed actions and tweens, and only in the last step makes the draw list and hands it to the renderer. If the wave's frame time rises, the figure cannot say whether moving the tweens or building the draw list became slower.

Runtime already offers DrawFrame, which performs step 9 alone for the objects as they are, so I can time it directly. The alternative is to run frames with draw set to false and subtract, but that gives the drawing cost only as a difference between two noisy figures. It would also add a case to the existing frame benchmark, whose names and meaning I prefer to leave alone because results may be compared by name. A separate BM_DrawGameScreen avoids both problems.

The wave needs some care. I start it with Celebrate and run one frame of 0.4 seconds before the timed loop, which should take it past its opening pause. DrawFrame does not advance game time, so the wave then stays at that point and needs no restart or paused timing inside the loop. Every iteration draws the same picture, which suits a measurement of this step. It also means the figure describes one moment of the wave and not an average over it.

With argument 0, today's benchmarks give only the time of a whole resting frame, while the new one times DrawFrame on the board as the rig opens it. With argument 1, it times DrawFrame with the wave held 0.4 seconds in. The tweens and drawItems counters show what each case contains. When checking the result, the tweens counter for argument 1 should be above zero, because a zero would mean that the wave did not start. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The game screen with a 200-character quotation: loading it (from the scene load to the first
-// frame, every tile made), and one frame at rest or while the solved wave runs.
+// frame, every tile made), one frame at rest or while the solved wave runs, and the drawing step
+// alone of either picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -137,6 +138,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The drawing step alone (the draw list made and handed over): the board at rest (argument 0) and
+// the solved wave held still part-way (argument 1; drawing passes no game time).
+void BM_DrawGameScreen(benchmark::State& state) {
+    GameScreenRig rig;
+    Runtime& rt = rig.rt;
+    if (state.range(0) != 0) {
+        GameSceneCG::Inst->Celebrate();
+        rt.RunOneFrame(0.4);  // past the wave's opening pause
+    }
+    for (auto _ : state) {
+        rt.DrawFrame();
+        benchmark::DoNotOptimize(rt.LastDrawList().items.size());
+    }
+    state.counters["tweens"] = static_cast<double>(rt.RunningTweens().size());
+    state.counters["drawItems"] = static_cast<double>(rt.LastDrawList().items.size());
+}
+BENCHMARK(BM_DrawGameScreen)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace qm
 
